The cities, ratings and maplist commands always print their full listing and silently ignore any words typed after the command, so finding one city or channel means scanning the whole table. Let those words narrow the text listing. For cities and ratings, keep rows whose id equals the text or whose name contains it, ignoring case. For maplist, keep rows where either side equals it. When nothing matches, say so and repeat the text that was searched for. A city without a channel map should still be reported as such. Output without extra words, and the --json output, must stay as they are.

The three listings print whatever the server sends. `cities` copies each city into `rows` and then into a `TextTable`, `ratings` adds one row for each entry of `rated`, and `mapList` adds one row for each entry of the channel map. None of them looks at `session.options().arguments`, although the options carry the command's own arguments. Someone who types a city name after `cities` therefore gets the complete list, with no hint that the name was ignored.

I want those arguments to act as a filter on the rows. The session is already passed to every command, so the text can be read inside these functions, and the signatures that the command table in main calls stay as they are. I join the arguments with a space and trim the result, so a name of several words needs no quotes. No arguments, or only blank ones, give an empty filter, which keeps each row.

The alternative is to filter in the session, around `answer`, but that layer only handles a decoded `QVariant` and does not know what counts as a row, an id or a name. The rule belongs where the rows are built. It is the same for three commands, so I put it in one small file-local function, with a second one for reading the text and a third for printing the finished table.

The matching rule has to treat ids and names differently. A substring match on ids would be a nuisance, because a search for "1" would also bring in 10, 11 and 21. Ids are therefore compared whole. Names are matched by a case-insensitive substring, since people remember part of a name and rarely its exact capitals. I do not want regular expressions here, because a stray bracket in a channel name would then need escaping.

Take `cities` with Kazan, Omsk and Tomsk in the answer. Today `cities omsk` prints all three rows. With the filter it prints Omsk and Tomsk, because "Tomsk" contains "omsk" once case is ignored. That is a consequence of substring matching that I accept: the result is still short, and a city's exact id remains available for a precise choice. The intermediate `rows` list has no purpose once the decision is made for each city, so the table can be filled directly.

For `ratings`, take the answer {"3":[1.5],"5":[2.0],"7":[2.0]} and suppose that the channel names are Music for 3, News for 5 and Sport News for 7. Today `ratings news` prints three rows. With the filter it prints the rows for 5 and 7, each with 2.00, and drops 3. I filter after the sort, so the surviving rows keep the descending order they have in the full table. The name is already looked up for each row, so I hold it in a variable and use it for both the match and the cell, which avoids a second lookup. A number such as 5 selects channel 5 and also any channel with a 5 in its name, which seems reasonable.

`mapList` has no names, only a key and a target text, so its rule is whole equality on either side. With the map {"1":11,"2":1,"12":5}, `maplist 1` prints the rows for keys 1 and 2, the first by its key and the second by its target. Key 12 stays out. Today the same command prints all three rows.

An empty result needs care, because there are now two reasons for one. In `mapList` the present code prints "No channel map for this city." whenever the table is empty. If I only skipped rows there, a search without a match would claim that the city has no map, which is false. I therefore test the map itself first and print that message when it is empty, whether or not a filter is given. After that check, an empty table can only mean that nothing matched.

For a filter without a match, a blank table would look like a failure, so the output is "Nothing in the list matches:" followed by the searched text. Repeating the text helps when the shell has altered what was typed. The message goes through `StringTable::localized`, where a key without a translation serves as its own text, so no table has to change first. The result code stays 0, as it already does for the missing channel map. Without a filter, `cities` and `ratings` still render an empty table exactly as they do now.

With `--json`, `CliSession::answer` prints the server's answer itself and does not call the text printer, so the filter has no effect there. I keep it that way on purpose: that output is the undecorated answer, and scripts can select from it themselves. The usage text probably deserves a mention of the new arguments, and that still has to be checked separately.

Tests should pin down the unfiltered output of the three commands first, including an empty answer. Then they should cover a name match in different case, an id that is a prefix of another id, a filter of two words, and a filter without a match. For `maplist` I would add a match on the target side and a filter combined with a missing map, which must still give the message about the channel map.

@@ -2,6 +2,9 @@
  * Produces four short listings. Each one sends a single request through session.answer and renders
  * the answer, usually as a TextTable. ratings and mapList take the user's city id from AppContext
  * before sending.
+ *
+ * Words after the cities, ratings and maplist commands filter the rows of the text listing; see
+ * keepsRow. With --json the session prints the whole answer and the filter has no effect.
  */
 #include "InfoCommands.h"
 
@@ -16,34 +19,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// The command's arguments as one text, so that a name of several words needs no quotes. Empty when
+// there are none, which means no filter.
+QString filterText(const CliSession& session)
+{
+    return session.options().arguments.join(QChar(u' ')).trimmed();
+}
+
+// Whether a listing keeps a row. Ids must equal the filter, so that "1" does not find "11"; a name
+// only has to contain it, in any case. An empty filter keeps every row.
+bool keepsRow(const QString& filter, const QStringList& ids, const QString& name = QString())
+{
+    return filter.isEmpty() || ids.contains(filter) || name.contains(filter, Qt::CaseInsensitive);
+}
+
+// Prints the rows that were kept, or says that the filter matched none.
+void printListing(const TextTable& table, const QString& filter)
+{
+    if (table.isEmpty() && !filter.isEmpty())
+        CliSession::print(StringTable::localized("Nothing in the list matches:") + u' ' + filter);
+    else
+        CliSession::print(table.render());
+}
+
+} // namespace
+
 int InfoCommands::cities(CliSession& session)
 {
     // The answer's cities are listed as id and name. If citiesFromAnswer yields nothing, an empty
-    // table is rendered.
+    // table is rendered, or the "nothing matches" message when there is a filter.
+    const QString filter = filterText(session);
     return session.answer(
         [](const Reply& reply) { ServiceCalls::sharedManager().getCitiesForTimeZone(100, reply); },
-        [](const QVariant& answer) {
-            QList<QStringList> rows;
+        [filter](const QVariant& answer) {
+            TextTable table;
             for (const CityList::City& city :
-                 CityList::citiesFromAnswer(answer).value_or(QList<CityList::City>{}))
-                rows.append({city.cityId, city.name()});
-            TextTable table;
-            for (const QStringList& row : rows)
-                table.addRow(row);
-            CliSession::print(table.render());
+                 CityList::citiesFromAnswer(answer).value_or(QList<CityList::City>{})) {
+                const QString name = city.name();
+                if (keepsRow(filter, {city.cityId}, name))
+                    table.addRow({city.cityId, name});
+            }
+            printListing(table, filter);
             return 0;
         });
 }
 
 int InfoCommands::ratings(CliSession& session)
 {
+    const QString filter = filterText(session);
     // The city id is read once and captured by value into the request.
     const int city = AppContext::current()->userCityId();
     return session.answer(
         [city](const Reply& reply) {
             ServiceCalls::sharedManager().getChannelRatingsWithCityId(city, reply);
         },
-        [&session](const QVariant& answer) {
+        [&session, filter](const QVariant& answer) {
             // The answer maps each channel id to a list whose first element is the rating. An
             // empty list counts as a rating of 0.
             const QVariantMap ratings = JsonValue::map(answer);
@@ -57,27 +89,38 @@
             std::stable_sort(rated.begin(), rated.end(),
                              [](const auto& a, const auto& b) { return a.first > b.first; });
             TextTable table;
-            for (const auto& [rating, id] : rated)
-                table.addRow({QString::number(rating, 'f', 2), id, session.channelName(id)});
-            CliSession::print(table.render());
+            for (const auto& [rating, id] : rated) {
+                const QString name = session.channelName(id);
+                if (keepsRow(filter, {id}, name))
+                    table.addRow({QString::number(rating, 'f', 2), id, name});
+            }
+            printListing(table, filter);
             return 0;
         });
 }
 
 int InfoCommands::mapList(CliSession& session)
 {
+    const QString filter = filterText(session);
     const int city = AppContext::current()->userCityId();
     return session.answer(
         [city](const Reply& reply) { ServiceCalls::sharedManager().getMapListForCityID(city, reply); },
-        [](const QVariant& answer) {
+        [filter](const QVariant& answer) {
+            // The channel map sits under "map". If it is missing, empty or not an object, the
+            // "no map" message is printed, whether or not there is a filter.
+            const QVariantMap map = JsonValue::map(JsonValue::map(answer).value(QStringLiteral("map")));
+            if (map.isEmpty()) {
+                CliSession::print(StringTable::localized("No channel map for this city."));
+                return 0;
+            }
+            // The rows have no names, so the filter must equal one of the two sides.
             TextTable table;
-            // The channel map sits under "map". If it is missing or not an object, the table is
-            // empty and the "no map" message is printed instead.
-            const QVariantMap map = JsonValue::map(JsonValue::map(answer).value(QStringLiteral("map")));
-            for (auto it = map.begin(); it != map.end(); ++it)
-                table.addRow({it.key(), QStringLiteral("→"), JsonValue::text(it.value())});
-            CliSession::print(table.isEmpty() ? StringTable::localized("No channel map for this city.")
-                                              : table.render());
+            for (auto it = map.begin(); it != map.end(); ++it) {
+                const QString target = JsonValue::text(it.value());
+                if (keepsRow(filter, {it.key(), target}))
+                    table.addRow({it.key(), QStringLiteral("→"), target});
+            }
+            printListing(table, filter);
             return 0;
         });
 }
